ParseRS232Frame decides which kind of answer it has by looking for a code anywhere in the text. A file header whose password contains ":00" is therefore taken for an identification, and its fields are lost. Leading bytes also disturb the field count of header, result and kernel answers, so a leftover "*3^" can pass as a response. The code that stands first in the text should decide the kind, and fields should be counted from that code. If a "^" comes before the code, no field should be read and the stored frame should stay as it was. Well-formed answers must read as they do today.

setData picks the kind of answer with a chain of contains calls: ":00" first, then ":50", ":51" and ":30". Each call searches the whole text, so the chain does not ask which code opens the answer. It asks which code, in a fixed order of preference, occurs anywhere. For an answer whose fields hold only numbers the two questions have the same result. A file header also carries a name, a password and a checksum as free text, and there they can differ.

Take the text ":50*1*panel.bin*ab:00cd*77*2048^" followed by some trailer and a CR. The code ":50" stands at position 0 and the password happens to contain ":00" at position 18. Today contains(":00") is true, so parseIdentification runs and parseFields(50) never does. The update type, name, password, checksum and size keep their initial values, although the header is perfectly well formed. The identification parse starts at position 18, so it probably also builds a firmware version out of pieces of the header.

The second weakness is in parseFields. It takes everything up to the first '^' as the frame and splits that at '*', without looking where the code stands. Field numbers are therefore counted from the start of the text and not from the code. parseIdentification is more careful: it locates ":00" and gives up when the CR is not behind it.

Two short inputs show the effect. With "*:51*0*7^" the stray asterisk shifts everything by one place, so field 1 is ":51", which is not a number, and the loop returns at once. Response and error code both stay 0, and the error code 7 is lost. With "*3^1A", a CR and then ":51*0*7^", the first '^' belongs to the leftover. The frame becomes "*3", field 1 is "3", and m_response is set to 3, a number that the transfer result never contained.

Both problems have the same cause: nothing establishes where the answer begins. I want one small helper, codePosition, that gives the first position of a code, and a second one, answerCode, that compares those positions for the four known codes and returns the code with the lowest one. setData then dispatches on that single result. In the header example ":50" at 0 beats ":00" at 18, so the update type becomes 1, the name "panel.bin", the password "ab:00cd", the checksum "77" and the size 2048.

Simply moving ":50" to the front of the chain would be shorter, but it only shifts the problem. An identification followed in the same text by a file header would then be read as the header. Demanding the code at position 0 is too strict in the other direction, because today any leading bytes are accepted and an answer with a harmless byte in front should go on being read. The earliest known code meets both needs.

There is a consequence for texts that hold two answers. If ":51" comes first and ":00" later, today the later identification wins, and afterwards the transfer result wins. I consider that right, since a parser is meant for one answer and the first one is where reading starts. For a text with a single known code the selection is unchanged, and a text without one still goes to writeLog with the same message.

The header of the class must stay as it is, so parseFields keeps its int parameter and I cannot hand it a position. It asks codePosition again for its own code. That search gives the position that answerCode compared, because both look for the first occurrence in the same text. The repeated search costs next to nothing on a serial answer. For the same reason parseIdentification can take its start from codePosition with the Identification code, which produces the same ":00" mark as before.

With the start known, I cut the fields from there to the '^'. For "*:51*0*7^" the start is 1 and the caret is at 8, so the split sees ":51*0*7" and gives response 0 and error code 7. m_frame itself I leave as the text up to the caret, leading bytes included, because getFrame is public and somebody may compare its result. In this example it is "*:51*0*7" before and after.

When the '^' stands before the code I return without touching anything. In the leftover example the start is 6 and the caret is at 2, so m_response stays 0 instead of becoming 3, and m_frame stays empty instead of holding "*3". I could search for the next caret behind the code and read the answer after all. However, identification already refuses a CR that precedes its code, and the tests feed it such a text, so I prefer the same rule for both. The condition caret < start also covers a missing caret, because indexOf then returns -1.

The loop in parseFields needs attention too, since the meaning of a field number is the very thing being corrected. Today the layouts of three answers are interleaved in one loop: special cases for fields 2 to 4 of code 50, early returns for i > 5 and i > 2, a separate branch for field 7 of code 30, and nested conditionals that choose the member. Checking that field 1 really is the first one behind the code means following all of these branches for each kind.

I would replace it with one list of targets per kind and a single readFields that walks the list. A FieldTarget points either to a QString or to a qint32, with a flag for the case where the number is just the first character. The file header then reads as update type, name, password, checksum and size, and the transfer result as response and error code. The kernel answer is three m_kernel values, three m_linux values and m_cpuType. A std::initializer_list suits this because the lists are fixed and live only for the call.

The reading rules have to come through intact. A number field that wholeNumber rejects stops the parse and leaves the remaining values alone, while earlier ones stay set. So ":30*2*4*a*1*2*3*1^" still gives 2 and 4 for the first two kernel values and 0 for the rest. A text field is always accepted, even when empty. The seventh kernel field "1x" still gives 1. An empty one needs no check of its own, because left(1) of it is empty and wholeNumber rejects that. Surplus fields are ignored because the list has ended.

Tests should pin down the header with ":00" in its password, checking all five values and that the firmware version stays empty. I would add the same header with ":51" in the name, which already works and must keep working. The stray asterisk should give error code 7, and the leftover before the transfer result should leave the response at 0 and the frame empty. One thing still has to be checked: how the transfer code treats a parser in which nothing was filled. It is probably prepared for that, because an answer without any '^' already produces that state today.

@@ -4,9 +4,36 @@
 
 #include <QList>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The codes of the answers that are taken apart.
+enum AnswerCode { NoAnswer = -1, Identification = 0, KernelAnswer = 30, FileHeader = 50, TransferResult = 51 };
+
+// Where the code of an answer (":00" for Identification) first stands in a text, -1 without it.
+qsizetype codePosition(const QByteArray &text, int code)
+{
+    const QByteArray mark = ':' + QByteArray::number(code).rightJustified(2, '0');
+    return text.indexOf(mark);
+}
+
+// The kind of answer in a text: the known code that stands first. A code further on is content,
+// such as a password with ":00" in it.
+AnswerCode answerCode(const QByteArray &text)
+{
+    AnswerCode first = NoAnswer;
+    qsizetype firstPos = text.size();
+    for (const AnswerCode code : {Identification, KernelAnswer, FileHeader, TransferResult}) {
+        const qsizetype p = codePosition(text, code);
+        if (p >= 0 && p < firstPos) {
+            first = code;
+            firstPos = p;
+        }
+    }
+    return first;
+}
 
 QByteArray cutAtCaret(const QByteArray &field)
 {
@@ -71,6 +98,38 @@
     return qint32(r);
 }
 
+// Where one field of an answer goes: into a text, or into a whole number, which can be the
+// field's first character alone.
+struct FieldTarget
+{
+    FieldTarget(QString &target) : text(&target) {}
+    FieldTarget(qint32 &target, bool firstChar = false) : number(&target), firstCharOnly(firstChar) {}
+
+    QString *text = nullptr;
+    qint32 *number = nullptr;
+    bool firstCharOnly = false;
+};
+
+// Reads the fields behind the code into their targets, in order. Stops at the answer's end or at
+// a field that is not the number it has to be; the remaining targets keep their values.
+void readFields(const QList<QByteArray> &f, std::initializer_list<FieldTarget> targets)
+{
+    qsizetype i = 1; // f[0] is the code
+    for (const FieldTarget &target : targets) {
+        if (i >= f.size())
+            return;
+        const QByteArray &field = f[i++];
+        if (target.text) {
+            *target.text = QString::fromLatin1(field);
+            continue;
+        }
+        const auto n = wholeNumber(target.firstCharOnly ? field.left(1) : field);
+        if (!n)
+            return;
+        *target.number = *n;
+    }
+}
+
 } // namespace
 
 QString ParseRS232Frame::getDeviceType() const
@@ -84,21 +143,18 @@
 void ParseRS232Frame::setData(const QByteArray &text)
 {
     m_text = text;
-    if (text.contains(":00"))
+    const AnswerCode code = answerCode(text);
+    if (code == Identification)
         parseIdentification();
-    else if (text.contains(":50"))
-        parseFields(50);
-    else if (text.contains(":51"))
-        parseFields(51);
-    else if (text.contains(":30"))
-        parseFields(30);
+    else if (code != NoAnswer)
+        parseFields(code);
     else
         writeLog(QStringLiteral("[parse]Comando non previsto:") + QString::fromLatin1(text));
 }
 
 void ParseRS232Frame::parseIdentification()
 {
-    const qsizetype p = m_text.indexOf(":00");
+    const qsizetype p = codePosition(m_text, Identification);
     const qsizetype q = m_text.indexOf('\r');
     if (p < 0 || q < 0 || p >= q)
         return;
@@ -150,38 +206,16 @@
 void ParseRS232Frame::parseFields(int code)
 {
     const qsizetype caret = m_text.indexOf('^');
-    if (caret < 0)
+    const qsizetype start = codePosition(m_text, code);
+    if (start < 0 || caret < start) // no caret, or one left over from something before the answer
         return;
     m_frame = m_text.left(caret);
-    const QList<QByteArray> f = m_frame.split('*');
-    for (qsizetype i = 1; i < f.size() && i <= 7; ++i) {
-        const QByteArray &field = f[i];
-        if (code == 50 && (i == 2 || i == 3 || i == 4)) {
-            QString &target = i == 2 ? m_fileName : i == 3 ? m_filePassword : m_fileChecksum;
-            target = QString::fromLatin1(field);
-            continue;
-        }
-        if ((code == 50 && i > 5) || (code == 51 && i > 2))
-            return;
-        if (code == 30 && i == 7) {
-            if (field.isEmpty())
-                return;
-            const auto n = wholeNumber(field.left(1));
-            if (!n)
-                return;
-            m_cpuType = *n;
-            continue;
-        }
-        const auto n = wholeNumber(field);
-        if (!n)
-            return; // the remaining fields keep their values
-        if (code == 50)
-            (i == 1 ? m_updateType : m_fileSize) = *n;
-        else if (code == 51)
-            (i == 1 ? m_response : m_errorCode) = *n;
-        else if (i <= 3)
-            m_kernel[i - 1] = *n;
-        else
-            m_linux[i - 4] = *n;
-    }
-}
+    const QList<QByteArray> f = m_text.mid(start, caret - start).split('*');
+    if (code == FileHeader)
+        readFields(f, {m_updateType, m_fileName, m_filePassword, m_fileChecksum, m_fileSize});
+    else if (code == TransferResult)
+        readFields(f, {m_response, m_errorCode});
+    else if (code == KernelAnswer)
+        readFields(f, {m_kernel[0], m_kernel[1], m_kernel[2], m_linux[0], m_linux[1], m_linux[2],
+                       {m_cpuType, true}});
+}
